The decode-limit tests treat the two directions of an extreme photo unevenly. A PNG that claims an enormous width is tried, but not one that claims an enormous height. A one-pixel-wide photo is loaded, drawn and printed, but a one-pixel-high photo is not. The check for bad files also only searches the error text for each name, so a file reported twice would pass. Please cover both missing shapes, and have the bad-files test require exactly one line per refused file. A limit or rounding mistake on one side could otherwise go unnoticed.

The bad-files test writes `bomb.png`, which claims 20000 by 20000 pixels, and `wide_bomb.png`, which claims 0x7fffffff by 2. The second is there because its pixel count, 4294967294, does not fit a signed 32-bit integer. Both sizes go through `png_claiming`, which takes width and height separately, yet no file puts the huge value in the height. A loader that checked its width carefully and its height carelessly would still satisfy this test.

The upright counterpart is `png_claiming(2, 0x7fffffff)`. It claims the same 4294967294 pixels, so a limit on the pixel count has to refuse it just as it refuses the wide one. I expect the loader to refuse it today, because the product is identical and is also far above the 400 million pixels of `bomb.png`. I ask only for a line of its own and not for a particular wording, since the decoder may reject such a height before the program's own limit is consulted.

The check on the error box is weaker than the name of the test promises. It calls `text.contains(n + ": ")` for each bad name, which says that the name occurs somewhere, not that it begins a line or occurs once. If the box held two lines for `cut.png`, the present loop would pass. The existing comment already admits one hole: "bomb.png: " is found inside "wide_bomb.png: ", so a separate `startsWith` check has to vouch for the first file. A tall bomb adds a second name with the same ending.

I therefore split the text at line breaks and count, for each bad name, the lines that start with the name and a colon. The count has to be 1. With a text of "wide_bomb.png: too large" alone, the present search for `bomb.png` succeeds, while the new count for it is 0 and fails. With two `cut.png` lines the count is 2 and also fails. Any text that gives a count of 1 contains the name as well, so nothing the old search caught is lost.

I keep the `startsWith` check on the whole text, but its comment has to change, because it is no longer the only proof that the first file has a line. What it still shows is the order: `bomb.png` is first in `bad`, and its line comes first in the box. I do not compare the total number of lines with `bad.size()`. That would also pin down that no decoder message contains a line break, which is not what this test is about.

The other gap concerns photos that are accepted. The drawing block in the one-pixel test sets up a landscape page with two cells and then draws photos 0 and 1 in fill and fit mode, at zoom 1 and 4, with opposite pans. A one-pixel-high photo deserves the same treatment, because cropping and scaling can round the height to nothing just as they can the width. Adding it to the existing list would disturb the photo indices and the two-cell page, so I prefer a test of its own.

That new test needs the same drawing block, and copying some fifteen lines would let the two versions drift apart. I move the block into the fixture as `draw_every_framing(int a, int b)`, which takes the two photo indices. The existing test calls it with 0 and 1 and so draws exactly what it draws now. The new test calls it with 0 and 0, which puts its single photo into both cells and gives it both pans. The helper uses only `EXPECT_GE`, so a failure inside it does not cut the loop short.

For the flat photo I choose 50 by 1 pixels. The thumbnail is limited by its width of 162, which gives a scale of 162 / 50 = 3.24 and a height of 3.24, so the expected size is 162 by 3. The value 3.24 becomes 3 whether the program rounds or truncates, and the assertion therefore does not depend on which it does. The short length also matters when the photo fills a cell: a much longer strip, scaled up until its single row covers a printed cell, could become very large if the scaling happens before the crop.

For printing, the new test resets both cells to the default `CellState` and calls `generate_and_wait()`, which the fixture already offers and which returns the job's final question or error box. Expecting kind "yes_no" and title "Poster saved!" covers success and failure together, and on failure the message text is printed. No answer needs to be queued, because the fake prompter answers No by default. The existing test keeps its own way of waiting, as there is no need to touch it.

The result pins down four things: the tall claim is refused, each refused file has exactly one line, a one-pixel-high photo gets a thumbnail of the expected size, and it draws in every framing and prints. The program itself does not change. The one expectation that rests on inference is the 162 by 3 thumbnail, which assumes that small photos are enlarged to the thumbnail box without a cap on the scale; that is probably so and is worth confirming when the test first runs.

@@ -60,6 +60,26 @@
         start_app();
     }
 
+    // Puts photos a and b (the same one twice is fine) into the first two-photo layout of a
+    // landscape page and checks that both draw in every framing. The page stays set up that way.
+    void draw_every_framing(int a, int b) {
+        app->size_var.set("Landscape A4");
+        app->_last_known_size = "Landscape A4";
+        app->image_count = 2;
+        app->current_layout_idx = 0;
+        app->_refresh_cell_assignments(true);
+        for (const char* mode : {"fill", "fit"})
+            for (int zoom : {1, 4}) {
+                app->cell_assignments = {a, b};
+                app->cell_states = {CellState{double(zoom), 1.0, -1.0, mode}, CellState{double(zoom), -1.0, 1.0, mode}};
+                app->_preview_cache.clear();
+                app->_draw_canvas();
+                int pictures = 0;
+                for (const CanvasItem& it : app->canvas->items) pictures += it.kind == CanvasItem::Kind::Image;
+                EXPECT_GE(pictures, 2) << mode << " zoom " << zoom;
+            }
+    }
+
     QString error_text() const {
         const auto boxes = prompter.of("error");
         return boxes.empty() ? QString() : boxes.back().text;
@@ -72,6 +92,8 @@
     // The largest signed 32-bit width: times 2 it gives 4294967294 pixels, more than a signed
     // 32-bit count can hold.
     write_file(dir + "/wide_bomb.png", png_claiming(0x7fffffff, 2));
+    // The same pixel count upright: the height must be held to the limit as well.
+    write_file(dir + "/tall_bomb.png", png_claiming(2, 0x7fffffff));
     write_file(dir + "/empty.jpg", QByteArray());
     write_file(dir + "/letter.jpg", "Dear Sir,\nthis is not a photograph.\n");
     {
@@ -87,7 +109,7 @@
         write_file(dir + "/cut.png", whole.left(whole.size() / 2));
     }
     const QString good = make_photo("good.png", 30, 20);
-    const QStringList bad = {"bomb.png", "wide_bomb.png", "empty.jpg", "letter.jpg", "cut.png"};
+    const QStringList bad = {"bomb.png", "wide_bomb.png", "tall_bomb.png", "empty.jpg", "letter.jpg", "cut.png"};
     QStringList files;
     for (const QString& n : bad) files << dir + "/" + n;
     files << good;
@@ -97,9 +119,15 @@
     ASSERT_EQ(prompter.of("error").size(), 1u);
     EXPECT_EQ(prompter.of("error")[0].title, "Could not load image(s)");
     const QString text = error_text();
-    for (const QString& n : bad) EXPECT_TRUE(text.contains(n + ": ")) << n.toStdString() << " in " << text.toStdString();
-    // The search above would find "bomb.png: " inside "wide_bomb.png: " as well, so this check is
-    // the one that proves the first file has a line of its own.
+    // Counted at the start of a line, because "bomb.png: " is also found inside "wide_bomb.png: "
+    // and "tall_bomb.png: ".
+    const QStringList lines = text.split('\n');
+    for (const QString& n : bad) {
+        int own = 0;
+        for (const QString& line : lines) own += line.startsWith(n + ": ");
+        EXPECT_EQ(own, 1) << n.toStdString() << " in " << text.toStdString();
+    }
+    // The first file selected is also the first one reported.
     EXPECT_TRUE(text.startsWith("bomb.png: ")) << text.toStdString();
     EXPECT_TRUE(text.contains("too large")) << text.toStdString();
     EXPECT_FALSE(text.contains("good.png")) << text.toStdString();
@@ -129,22 +157,7 @@
     // is written speaks for that job alone.
     prompter.calls.clear();
 
-    // Every framing of both in a wide and a tall cell draws.
-    app->size_var.set("Landscape A4");
-    app->_last_known_size = "Landscape A4";
-    app->image_count = 2;
-    app->current_layout_idx = 0;
-    app->_refresh_cell_assignments(true);
-    for (const char* mode : {"fill", "fit"})
-        for (int zoom : {1, 4}) {
-            app->cell_assignments = {0, 1};
-            app->cell_states = {CellState{double(zoom), 1.0, -1.0, mode}, CellState{double(zoom), -1.0, 1.0, mode}};
-            app->_preview_cache.clear();
-            app->_draw_canvas();
-            int pictures = 0;
-            for (const CanvasItem& it : app->canvas->items) pictures += it.kind == CanvasItem::Kind::Image;
-            EXPECT_GE(pictures, 2) << mode << " zoom " << zoom;
-        }
+    draw_every_framing(0, 1);
 
     // And the full-size page is written.
     app->cell_states = {CellState{}, CellState{}};
@@ -158,4 +171,23 @@
     EXPECT_EQ(prompter.of("yes_no").back().title, "Poster saved!");
 }
 
+TEST_F(DecodeLimitsTest, OnePixelHighPhotoLoadsRendersAndPrints) {
+    const QString flat = make_photo("flat.png", 50, 1, "#0000ff");
+    load_photos({flat});
+    EXPECT_TRUE(prompter.of("error").empty()) << error_text().toStdString();
+    ASSERT_EQ(app->images.size(), 1u);
+    EXPECT_EQ(app->images[0].orig_w, 50);
+    EXPECT_EQ(app->images[0].orig_h, 1);
+    // Here the thumbnail's width of 162 sets the scale, 162 / 50 = 3.24, and the height of 3.24
+    // becomes 3.
+    EXPECT_EQ(app->images[0].tk_thumb.size(), QSize(162, 3));
+
+    draw_every_framing(0, 0);
+
+    app->cell_states = {CellState{}, CellState{}};
+    const PromptCall done = generate_and_wait();
+    EXPECT_EQ(done.kind, "yes_no") << done.text.toStdString();
+    EXPECT_EQ(done.title, "Poster saved!");
+}
+
 }  // namespace tessory::test
